When the English catalogue cannot be loaded, the program's texts stay Russian, but Qt's own buttons are left without their Russian catalogue, so dialogs mix two languages. The start-up code also drops the result of the install, so nobody learns why English did not appear. A failed switch to English should give Russian buttons where Qt's catalogue is available, leave a warning, and still be reported as a failure.

The English branch of `install` treats a failed `load` as the end of the matter: it resets `m_own` and returns false. The existing comment there says that the earlier translator is already gone and that none is installed afterwards. That sounds neutral, but the texts in the code are Russian, so the user gets a Russian interface anyway. The Russian path further down exists because Qt's own buttons need `qtbase_ru` to match those texts, and the early `return false` skips it.

The failure is also silent. `main.cpp` calls `translations.install(...)` as a plain statement and ignores the bool, so a user who has chosen English sees Russian with no hint of the cause. Changing that caller is a separate matter. A `qWarning` at the point of failure helps whoever calls `install`, and I include `QDebug` so that it does not depend on an indirect include.

The simplest cure is to let the failed English load continue into the Russian path. The successful load moves into an `else` that installs `m_own` and returns true as it does today. I considered calling `install(UiLanguage::Russian)` from the failure branch, but its result would have to be discarded and replaced by false, and the recursion hides a plain sequence. Keeping the previous translator on failure is another option, but the header promises that the texts stay Russian when the load fails, and keeping an older English catalogue would contradict that.

The return value needs care, because the last line of the function now serves both cases. It becomes `language != UiLanguage::English`. Take `install(UiLanguage::English)` with an unreadable catalogue and `qtbase_ru` present: today it returns false with `m_own` and `m_qt` both empty, whereas afterwards it returns false with `m_qt` installed and a warning written. Take `install(UiLanguage::Russian)` without `qtbase_ru`: it returns true with `m_qt` reset, both today and afterwards. If both catalogues are missing, an English request still returns false and nothing is installed, so the buttons stay untranslated as they do now. I do not warn about a missing Qt catalogue, since the code deliberately counts that as no failure. `m_own` is reset before `m_qt` is created, so the fallback never leaves two translators in place.

A test for this has to make the English catalogue unavailable, probably by running in a binary that does not link the resource. It should pin down that `install(UiLanguage::English)` returns false, that the warning appears, and that a Qt button text comes out in Russian. The last check should be skipped where `qtbase_ru` is not installed, because that depends on the machine. The existing tests that assert a successful English install take the `else` branch and get the same true as before.

@@ -7,6 +7,7 @@
 #include "platform/Language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -67,21 +68,25 @@
     if (language == UiLanguage::English) {
         m_own = std::make_unique<QTranslator>();
         if (!m_own->load(QStringLiteral(":/i18n/velkor_en.qm"))) {
-            // The earlier translator is already gone here, so a failed load leaves none installed.
+            // The texts are Russian then, so the Russian path below is taken to give Qt's buttons
+            // the same language. A caller may ignore the result, hence the warning.
             m_own.reset();
-            return false;
+            qWarning("Cannot load the English catalogue; the interface will be Russian");
+        } else {
+            QCoreApplication::installTranslator(m_own.get());
+            return true;
         }
-        QCoreApplication::installTranslator(m_own.get());
-        return true;
     }
-    // The texts are Russian already; only Qt's own buttons need a catalogue.
+    // Russian, either asked for or left by the failed load above. The texts are Russian already;
+    // only Qt's own buttons need a catalogue.
     m_qt = std::make_unique<QTranslator>();
     if (m_qt->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(m_qt.get());
     else
         m_qt.reset();
-    // A missing Qt catalogue is no failure: Qt's buttons merely stay untranslated.
-    return true;
+    // A missing Qt catalogue is no failure: Qt's buttons merely stay untranslated. A request for
+    // English that ends here is one, whatever became of Qt's catalogue.
+    return language != UiLanguage::English;
 }
 
 void Translations::remove() {
